The log posterior tests prove less than they claim. The case for latency blocks running past nalat also takes the cure blocks past nacure, and the overflow case leaves the latency count far too large without any wrapping, so either can pass while the check it is named for is missing. Nothing asks that models at the limits of the allowed sizes and bin indices are still accepted, and a stray read in a valid model shows only under AddressSanitizer. Make those refusals specific to one part, cover accepted limits, and expose stray reads in ordinary builds too.

The rejection cases each start from the default Model, change something, and ask both logpost_ and logpostout_ for NaN. That is only good evidence when the change breaks the one rule the case is named after. If it also breaks another rule, NaN arrives whichever check fires, and the named check could be missing without a failure.

The case latency_blocks_past_nalat does exactly this. It sets kadd to 3, but kadd is shared by the cure and the latency parts. With jcure and jlat both 1 and nacure and nalat both 2, the cure product is 1 * 3 = 3, which exceeds nacure, and the latency product is also 3, which exceeds nalat. An implementation that compared only the cure product would return NaN here and pass. Setting jlat to 2 instead gives a latency product of 2 * 2 = 4 against 2, while the cure product stays at 2 and fits.

The overflow case has the same fault in a subtler form. It sets jcure and kadd to INT_MAX so that jcure * kadd wraps to 1 in 32 bits, and 1 would slip past a comparison with nacure = 2. But jlat stays 1, so jlat * kadd is INT_MAX without any wrapping, and that exceeds nalat. A library with a wrapping cure product would therefore still be caught by its latency check. The case has to set jlat to 0, so that the latency product is 0 and only the cure product can cause the refusal.

Once the cure case is isolated, the latency product needs its mirror image: jlat and kadd at INT_MAX with jcure at 0. The two products are probably computed by similar expressions, but nothing guarantees that both are widened. The overflow case therefore becomes two, with names that say which part each one covers. The kadd = 3 input is still a legitimate refusal, so I keep it under a name that admits both parts overrun.

The second gap is on the accepting side. A test made mostly of refusals does not notice a check that is too strict. If the upper bound on binidx refused the last bin for an event, or if nphipen were required to equal nphi, the NaN cases would all still pass. The default model touches some limits, but it does not combine them with reduced counts.

So I want a second parameterised suite of models that sit at a limit and must give a finite value, the same from both entry points. Its inputs are all observations in bin 1, all in bin 4, a grid of one bin, no observations, a phi penalty of order 0 and of order 2, no latency covariates, and either additive part absent. The header documents nbins as at least 1 and binidx as 1 to nbins, and it says that phi[1..nphipen] enter the penalty, so these are allowed inputs. I leave nbeta at its default because the header asks for at least 1 there.

I considered reusing Break for these inputs, since the name and function members would be the same. A type called Break that holds allowed models would mislead, though, and renaming it would touch every existing case for no gain in coverage. A small Edge struct with its own PrintTo is cheaper and keeps the two intentions apart.

Reducing a count also has to shrink the arrays that go with it. Otherwise AddressSanitizer has nothing to catch, because the old storage would still be there to read. Clearing a vector keeps its capacity, so the emptied arrays are swapped with new ones, and the replaced arrays are assigned from temporaries of the exact length. For one bin, bbin becomes the single row 0.7, 0.2, 0.1, one value for each of the three phi coefficients.

AddressSanitizer is still only one kind of build. In an ordinary build, a read one past the end of beta picks up whatever lies there and usually still gives a finite number. To cover that, each accepted model is also evaluated from a copy in which every double array continues with a NaN and binidx continues with INT_MAX. The counts do not change, so a correct routine cannot tell the difference, whereas one that uses the extra element should give a different value, most likely NaN.

This copy complements the exact arrays and does not replace them. A read whose value is then discarded leaves the result alone, and a read further than one element past the end misses the NaN, while the exact arrays under AddressSanitizer can still expose both. I leave event unpadded: no integer is poisonous in the way a NaN is, and a loop that ran past nobs would most likely read the other per-observation arrays as well.

For the comparison between exact and padded arrays I use EXPECT_DOUBLE_EQ. The copies live at other addresses, and I do not want the test to depend on how a vectorised sum treats alignment. A NaN fails that comparison just as it fails exact equality, so the small tolerance costs nothing here. The comparison of logpostout_ with logpost_ on the same arrays remains exact.

As an example, take the model with no observations. Today no case runs it with coefficients present. In the new suite nobs is 0, the seven per-observation arrays are empty, and what remains should be the prior and penalty contributions, which are finite for these parameters. I assert only finiteness and agreement, because an exact number would tie the test to which constants the density keeps.

The comments need to follow. The opening one says the arrays have exactly the stated sizes, which is not true of the padded copy, and the one on Model speaks of a single parameterised test. The comment above the rejection cases should also state the rule I am applying to the block counts, so that whoever adds a case for kadd later remembers that it feeds both products. The routine itself needs no change, and I expect it to satisfy these cases as it is, though a failure in one of them would be worth reading carefully.

@@ -1,11 +1,14 @@
 // The exported log posterior: arguments that would make it read outside its
 // arrays give NaN, without any read out of range (the arrays below have
 // exactly the stated sizes, so AddressSanitizer catches a stray read).
+// Arguments at the limits of what is allowed give a finite value, which does
+// not change when the arrays go on past their stated sizes with NaN.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 // Builds one small, consistent set of arguments for the log posterior and passes it through both
 // exported entry points, logpost_ and logpostout_. One test takes the set as it stands and asks
-// for a finite value, the same from both. The parameterised test damages one rule in a fresh copy
-// and asks both for NaN. A separate test bypasses the struct and passes null arrays with zero
+// for a finite value, the same from both. One parameterised test moves a fresh copy to a limit of
+// what is allowed and asks for a finite value again; the other breaks a rule in a fresh copy and
+// asks both for NaN. A separate test bypasses the struct and passes null arrays with zero
 // counts. Counts and vectors are independent members, so changing a default count means resizing
 // its arrays too.
 struct Model {
@@ -45,6 +49,17 @@
     std::vector<double> bcure{0.5, 0.2, 0.9, 0.5, 0.8, 0.1}, blat{0.3, 0.3, 0.6, 0.7, 0.7, 0.4};
     std::vector<double> penadd{1, -1, -1, 1}, taucure{2.0}, taulat{0.5};
 
+    // The same model in longer arrays: a NaN follows each array of doubles and an invalid index
+    // follows binidx. The counts stay, so a result that differs has used an element past an end.
+    Model padded() const {
+        Model m = *this;
+        for (std::vector<double> *v :
+             {&m.phi, &m.bobs, &m.bbin, &m.penphi, &m.xcure, &m.beta, &m.zlat, &m.gamma, &m.acure,
+              &m.alat, &m.bcure, &m.blat, &m.penadd, &m.taucure, &m.taulat})
+            v->push_back(std::numeric_limits<double>::quiet_NaN());
+        m.binidx.push_back(INT_MAX);
+        return m;
+    }
     double value() const {
         return logpost_(&nobs, event.data(), &nphi, &nphipen, phi.data(), bobs.data(),
                         bbin.data(), &nbins, &width, binidx.data(), penphi.data(), &tauphi,
@@ -89,6 +104,65 @@
     EXPECT_FALSE(std::signbit(out));
 }
 
+// A change that leaves the model valid. It must also give the arrays the sizes of the new counts.
+struct Edge {
+    const char *name;
+    std::function<void(Model &)> apply;
+};
+
+void PrintTo(const Edge &e, std::ostream *os) { *os << e.name; }
+
+// Empties the arrays and frees their storage, which clear() would keep.
+void drop(std::initializer_list<std::vector<double> *> arrays) {
+    for (std::vector<double> *v : arrays) std::vector<double>().swap(*v);
+}
+
+class LogpostEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(LogpostEdge, IsFiniteAndIgnoresPadding) {
+    Model m;
+    GetParam().apply(m);
+    const double v = m.value();
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(m.value_out(), v);
+    // The padded arrays lie at other addresses, so allow for rounding; a NaN fails all the same.
+    const Model p = m.padded();
+    EXPECT_DOUBLE_EQ(p.value(), v);
+    EXPECT_DOUBLE_EQ(p.value_out(), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LogpostEdge,
+    ::testing::Values(
+        Edge{"unchanged", [](Model &) {}},
+        Edge{"all_in_first_bin", [](Model &m) { m.binidx = std::vector<int>(3, 1); }},
+        Edge{"all_in_last_bin", [](Model &m) { m.binidx = std::vector<int>(3, 4); }},
+        Edge{"one_bin",
+             [](Model &m) {
+                 m.nbins = 1;
+                 m.binidx = std::vector<int>(3, 1);
+                 m.bbin = std::vector<double>{0.7, 0.2, 0.1};
+             }},
+        Edge{"no_observations",
+             [](Model &m) {
+                 m.nobs = 0;
+                 m.event = std::vector<int>();
+                 m.binidx = std::vector<int>();
+                 drop({&m.bobs, &m.xcure, &m.zlat, &m.bcure, &m.blat});
+             }},
+        Edge{"no_phi_penalty", [](Model &m) { m.nphipen = 0; drop({&m.penphi}); }},
+        Edge{"penalty_on_leading_phi",
+             [](Model &m) {
+                 m.nphipen = 2;
+                 m.penphi = std::vector<double>{1, -1, -1, 1};
+             }},
+        Edge{"no_latency_covariates", [](Model &m) { m.ngamma = 0; drop({&m.zlat, &m.gamma}); }},
+        Edge{"no_cure_terms",
+             [](Model &m) { m.jcure = m.nacure = 0; drop({&m.acure, &m.bcure, &m.taucure}); }},
+        Edge{"no_latency_terms",
+             [](Model &m) { m.jlat = m.nalat = 0; drop({&m.alat, &m.blat, &m.taulat}); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct Break {
     const char *name;
     std::function<void(Model &)> apply;
@@ -109,9 +183,10 @@
 }
 
 // Each case starts from valid defaults, so the limits follow from them: nphipen = 4 exceeds nphi =
-// 3, and jcure = 2 needs 2 * 2 = 4 coefficients where nacure is 2. In the overflow case a wrapped
-// product of 1 would pass a comparison with nacure = 2. Names become test names, so they must be
-// unique and use only letters, digits and underscores.
+// 3, and jcure = 2 or jlat = 2 needs 2 * 2 = 4 coefficients where nacure and nalat are 2. Both
+// parts share kadd, so a case meant for one part must leave the other's product within its count.
+// In the overflow cases a wrapped product of 1 would pass a comparison with 2. Names become test
+// names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Invariants, LogpostBroken,
     ::testing::Values(
@@ -133,9 +208,13 @@
         Break{"binidx_largest", [](Model &m) { m.binidx[0] = INT_MAX; }},
         Break{"nphipen_above_nphi", [](Model &m) { m.nphipen = 4; }},
         Break{"cure_blocks_past_nacure", [](Model &m) { m.jcure = 2; }},
-        Break{"latency_blocks_past_nalat", [](Model &m) { m.kadd = 3; }},
-        // jcure * kadd wraps to 1 in 32 bits
-        Break{"block_count_overflow", [](Model &m) { m.jcure = m.kadd = INT_MAX; }}),
+        Break{"latency_blocks_past_nalat", [](Model &m) { m.jlat = 2; }},
+        Break{"blocks_past_both_counts", [](Model &m) { m.kadd = 3; }},
+        // the part's product wraps to 1 in 32 bits; the other part has no terms, so it fits
+        Break{"cure_block_count_overflow",
+              [](Model &m) { m.jcure = m.kadd = INT_MAX; m.jlat = 0; }},
+        Break{"latency_block_count_overflow",
+              [](Model &m) { m.jlat = m.kadd = INT_MAX; m.jcure = 0; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
